When a provider's state fails to build, the failure is logged and that provider offers no Create File menus for as long as it lives. A file manager can run for days, so a passing failure at startup costs the user the menus until a restart.

A provider in this position should recover by itself once the cause is gone, using the environment it was made with. A lasting failure must not cost an attempt at every menu request or fill the log, and destroying a provider must not set up a state. Providers made before any environment was recorded still get none.

The provider's state is built in exactly one place, `instanceInit`. When the `MenuProviderState` constructor throws there, the catch block sets `self->state` to `nullptr` and logs the exception. From then on `menuProviderState` just returns that field, so the callers that ask it for the state at menu time get null on every request. One bad moment while the object is being made therefore decides the matter for the provider's whole life.

That is harsher than it needs to be. The constructor sets up the FinderSync logic and its host, and whatever makes it throw is probably often temporary, such as memory pressure or a folder that cannot be read yet early in the session. The settings suite in the same extension already follows a gentler rule: an unreadable suite is tried again at the next menu and logged once. I want the provider's state to behave in much the same way.

The natural moment for another attempt is `menuProviderState`, because the menu code goes through it and because the state only matters when a menu is wanted. A timer in the file manager's main loop would also work, but it would do work when no menu is asked for and would need cancelling at finalization. Building the state lazily in every case would be simpler in one sense, but it would move the normal construction and its log line from object creation to the first menu, which I have no reason to change.

An attempt needs the environment. `providerEnvironment` is at file scope, and a later `menuProviderTypeInfo` call replaces it, while the existing rule is that such a call affects only instances made afterwards. So a failed provider has to keep its own copy. `MenuProviderObject` is declared in the header and I am leaving its layout alone, so I keep the copy as object data, in a small `PendingState` with a destroy notify. The parent finalize clears object data, so the copy goes away with the provider if it never recovers, and a provider that builds normally pays nothing for it.

The presence of that data also separates the two reasons for a null state. If no environment was recorded, `instanceInit` returns early and leaves no `PendingState`, so `menuProviderState` finds nothing to retry and keeps returning null. A provider whose constructor threw has the data, and only that provider gets further attempts.

File managers may ask for menu items whenever the selection changes, so retrying on every request could repeat a failing construction many times in a row. I limit this with `kRetryInterval`, which is 5 * `G_USEC_PER_SEC`, or 5,000,000 microseconds of monotonic time. The interval runs from the moment the last attempt failed, not from its start, so a slow failure is also followed by a full pause. Monotonic time keeps a change of the system clock from stretching or cutting the pause.

Take a provider whose construction fails at second 0, where the cause disappears at second 3. Today a menu request at second 2 gets null, and so do requests at second 7 and an hour later. With the retry, the request at second 2 still gets null without an attempt, because 2,000,000 is less than 5,000,000. The request at second 7 passes the check, builds the state, drops the `PendingState` and returns the new state, and later requests take the short path because `state` is set.

If the cause lasts, the request at second 7 fails and `failedAt` moves to about second 7. A request at second 9 then returns null at once, and the next attempt comes with the first request from about second 12 on. Each of these later failures is silent. `instanceInit` has already logged the reason, and a line every few seconds of browsing would bury it. The cost is that a different cause for a later failure goes unrecorded, which I accept.

`finalize` has to change along with this. It currently deletes `menuProviderState(object)`, which was a plain field read. Once that function can build a state, a provider destroyed more than five seconds after its failure would construct a whole FinderSync just to delete it. Reading `self->state` directly avoids that, and deleting null remains harmless.

`activate` also calls `menuProviderState`, and it does so outside its try block. GObject's C code is above it, so no exception may escape, and `retryPendingState` is therefore `noexcept` with a catch-all around the constructor. If an attempt succeeds during an activation, the choice is carried out with the item's own context, which is what the user asked for. If there is still no state, the choice is ignored as before. `keepPendingState` has the same constraint: copying the environment can itself throw under memory pressure, so it catches and logs, and that provider simply stays without menus.

I considered `g_quark_from_static_string` for the data key, but this code is linked into modules that a file manager may unload, and GLib would then hold a pointer into unmapped memory. `g_object_set_data_full` takes the string key and has GLib intern its own copy, which is safe here. I also rely on the base GObject part being initialised before the derived `instanceInit` runs, which the type system guarantees, so attaching data at that point is valid.

A test should pin down that a failed construction gives a null state and one log line, that an immediate second request neither attempts nor logs again, and that a request after the interval returns a state once the cause is gone. It should also check that a provider made without an environment stays null, and that finalizing a failed provider builds nothing. Making the constructor throw on demand needs an environment that provokes it, and how best to arrange that still has to be checked. The interval is a real wait, so such a test is a slow one.

@@ -2,7 +2,9 @@
  * Makes the GObject type a file manager instantiates as its menu provider, and wires menu items
  * back to it. menuProviderTypeInfo stores the environment at file scope, so it must run before any
  * instance exists; instanceInit then builds a MenuProviderState from it, and finalize deletes that
- * state. connectCreateAction hangs an Activation on an item's "activate" signal, carrying a
+ * state. When the state fails to build, the instance keeps a PendingState, from which
+ * menuProviderState tries again at later menus.
+ * connectCreateAction hangs an Activation on an item's "activate" signal, carrying a
  * provider reference, the item's tag and type, and the menu's context. When the item is chosen,
  * activate restores that context on the host before FinderSync creates the item. When the handler
  * goes, releaseActivation drops the reference and frees the Activation.
@@ -21,28 +23,78 @@
     GObjectClass parentClass;
 };
 
+// What a provider whose state failed to build keeps until an attempt succeeds. It is object data,
+// so GObject frees it with the provider at the latest.
+struct PendingState {
+    // The instance's own copy, which a later menuProviderTypeInfo does not change.
+    UserEnvironment environment;
+    // When the last attempt failed, by g_get_monotonic_time (microseconds).
+    gint64 failedAt;
+};
+
+constexpr const char* kPendingStateKey = "quillet-pending-state";
+// A file manager may ask for menus at every change of the selection; a lasting failure must not
+// cost an attempt each time.
+constexpr gint64 kRetryInterval = 5 * G_USEC_PER_SEC;
+
 // Set by classInit so that finalize can chain up to GObject's own finalize.
 GObjectClass* parentClass = nullptr;
 // Stays empty until menuProviderTypeInfo runs, and instances made before then get no state; a
 // later call changes it only for instances made afterwards.
 std::optional<UserEnvironment> providerEnvironment;
 
-void instanceInit(GTypeInstance* instance, gpointer) {
-    auto* self = reinterpret_cast<MenuProviderObject*>(instance);
-    // Without its state the provider simply offers no menus; the file manager must go on.
+void deletePendingState(gpointer data) {
+    delete static_cast<PendingState*>(data);
+}
+
+// Lets no exception out, since GObject's C code is above it. When even the copy fails, the
+// provider stays without menus.
+void keepPendingState(MenuProviderObject* self, const UserEnvironment& environment) noexcept {
     try {
-        self->state = providerEnvironment ? new MenuProviderState(*providerEnvironment) : nullptr;
+        auto* pending = new PendingState{environment, g_get_monotonic_time()};
+        g_object_set_data_full(&self->parent, kPendingStateKey, pending, deletePendingState);
     } catch (...) {
-        self->state = nullptr;
-        logCaughtException("Setting up the Create File menus");
+        logCaughtException("Keeping the Create File menus for a later attempt");
     }
 }
 
+void instanceInit(GTypeInstance* instance, gpointer) {
+    auto* self = reinterpret_cast<MenuProviderObject*>(instance);
+    self->state = nullptr;
+    if (!providerEnvironment) return;
+    // Without its state the provider offers no menus until a later attempt succeeds; the file
+    // manager must go on.
+    try {
+        self->state = new MenuProviderState(*providerEnvironment);
+    } catch (...) {
+        logCaughtException("Setting up the Create File menus");
+        keepPendingState(self, *providerEnvironment);
+    }
+}
+
+// Tries again to build a state that failed, unless the last failure is too recent. Does nothing
+// for a provider that was made without an environment.
+void retryPendingState(MenuProviderObject* self) noexcept {
+    auto* pending = static_cast<PendingState*>(g_object_get_data(&self->parent, kPendingStateKey));
+    if (!pending || g_get_monotonic_time() - pending->failedAt < kRetryInterval) return;
+    try {
+        self->state = new MenuProviderState(pending->environment);
+    } catch (...) {
+        // Not logged again: instanceInit logged the first failure.
+        pending->failedAt = g_get_monotonic_time();
+        return;
+    }
+    g_object_set_data(&self->parent, kPendingStateKey, nullptr);
+}
+
 void finalize(GObject* object) {
+    auto* self = reinterpret_cast<MenuProviderObject*>(object);
+    // Read directly, since menuProviderState might build a state only to have it deleted here.
     // Deleting a null state (one that failed to build) does nothing.
-    delete menuProviderState(object);
-    reinterpret_cast<MenuProviderObject*>(object)->state = nullptr;
-    // Chaining up is needed, since GObject's finalize frees what the parent class holds.
+    delete self->state;
+    self->state = nullptr;
+    // Chaining up is needed, since GObject's finalize frees what the parent class holds, a
+    // PendingState among the object's data included.
     parentClass->finalize(object);
 }
 
@@ -63,7 +115,7 @@
 void activate(gpointer, gpointer data) {
     auto* activation = static_cast<Activation*>(data);
     MenuProviderState* state = menuProviderState(activation->provider);
-    // A provider without state ignores the choice.
+    // A provider still without state, after any new attempt just made, ignores the choice.
     if (!state) return;
     try {
         // FinderSync reads the folder from the host, as it would ask the file manager at this
@@ -96,7 +148,9 @@
 }
 
 MenuProviderState* menuProviderState(gpointer provider) {
-    return reinterpret_cast<MenuProviderObject*>(provider)->state;
+    auto* self = reinterpret_cast<MenuProviderObject*>(provider);
+    if (!self->state) retryPendingState(self);
+    return self->state;
 }
 
 void connectCreateAction(gpointer item, GObject* provider, const FinderSyncMenuItem& menuItem,
